The timer service contract tests check which ticks come and in what order, but none of them measures when a tick comes. A service that ticked after half the requested period could satisfy them, on the virtual clock or on Qt's timers. We want the contract to say that a tick does not come before its period has passed. It should cover repeated ticks, a timer armed again partway through its period, and a timer armed from inside a tick. The virtual clock should be held to the exact period, while Qt's timers may keep their usual slight earliness.

The contract tests reach a timer service through `Backend`, and that interface offers two things: `Service()` to arm and kill timers, and `WaitUntil` to let time pass until a condition holds. `WaitUntil` returns a bool, which says whether the condition held before the limit but not how much time went by. A test can therefore assert that a tick came and in which order ticks came, but it has no way to read the time at which one came.

The last contract test shows the effect. It compares `target.ticks` with `{ 1, 2, 1, 2 }`, which pins the order and the number of ticks, and it would hold equally well if each period were cut in half. The period is the main thing a caller passes to `SetTimer`, so a contract that is silent about it leaves the most useful promise unchecked. This matters doubly for the virtual clock, because the page tests rely on it to stand in for the program's real service.

The missing piece is a time reading, so I give `Backend` a `Now()` in the service's own milliseconds. For the virtual backend this is simply the clock's `Now()`, which `VirtualClock` already declares as a const member. For the Qt backend it is `QDeadlineTimer::current().deadline()`, which reads a monotonic clock in milliseconds and needs no member to be started beforehand. The two readings have unrelated starting points, so the comment on `Now()` says that only differences mean anything.

The alternative is to stay with what the interface has and arm a second, shorter timer as a yardstick, then check which one ticks first. That compares the service with itself: if all periods are shortened by the same factor, the order stays the same and the check passes. Measuring against a clock is the only approach that catches a uniform error, at least for the Qt backend, where the clock is independent of the timer service.

The bound can't be identical for both backends. Virtual time is exact, so a tick due in 200 ms may be required to take at least 200 ms. Qt's coarse timers are documented to stay within 5 % of their interval, which permits a tick at 190 ms, and the program's service probably uses that default type. I therefore add `Earliest(ms)`, which returns `ms` by default and `ms - ms / 10` for the Qt backend. The extra 5 % leaves room for the granularity of the system clocks. Using the looser bound everywhere would be simpler, but it would excuse a virtual clock that fires early, and that clock has no reason to.

I check a lower bound only. On a loaded machine a real tick can arrive arbitrarily late, so an upper bound would make the suite flaky. Lateness can't break a lower bound, because every delay, including the one between the tick and the reading of `Now()`, only increases the measured time. `WaitUntil` still has its default limit, so a tick that never comes is still a failure.

The first case arms a 200 ms timer once and follows it for three ticks, measuring each from the arming. The bounds are 200, 400 and 600 ms on the virtual clock and 180, 360 and 540 ms on Qt. A service that halves the period ticks first at about 100 ms and fails on both backends. Measuring from the arming rather than from the previous tick is deliberate: if one real tick is late and the next one follows closely, the gap between them is short, yet neither tick is early.

The second case arms a 300 ms timer, lets 150 ms pass, and arms it again with the same period. The header says that arming an armed timer replaces it, so the period has to start over. If the old tick survived, it would come about 150 ms after the second arming, well below the bounds of 300 and 270 ms. I run the same check with a `KillTimer` before the second arming, because stopping and restarting must not revive the old due time either. On a very slow machine the first arming may already have ticked during the wait, so I take the tick count just before arming again and wait for it to grow.

The third case arms timer 2 from inside the tick of timer 1 and measures from that moment. This is where a service could plausibly count from the wrong time, for example from when it began handling due timers. The time is read in the callback right before `SetTimer`, so the bound of 200 ms on the virtual clock, or 180 ms on Qt, refers to the actual arming. The callback ignores ticks other than 1, so timer 2 doesn't arm itself again.

All of this stays within the tests, and no existing check needs to change. The fixture gets `Now()` and `Earliest()` as thin forwards, next to the one for `Service()`, so that the cases read like their neighbours. The periods are long enough for a tenth to be at least 20 ms, which keeps the Qt bounds comfortable, and the real-time cases together should add roughly two seconds to a run.

@@ -37,6 +37,10 @@
 public:
     virtual ~Backend() = default;
     virtual fw::TimerService& Service() = 0;
+    // The service's time in milliseconds; only differences mean anything.
+    virtual int64_t Now() const = 0;
+    // The least time that must have passed when a tick due after ms milliseconds comes.
+    virtual int64_t Earliest(int ms) const { return ms; }
     // False if the condition still fails when the limit (in the service's time) is reached.
     virtual bool WaitUntil(const std::function<bool()>& condition, int limitMs) = 0;
 };
@@ -44,6 +48,7 @@
 class VirtualBackend final : public Backend {
 public:
     fw::TimerService& Service() override { return m_clock; }
+    int64_t Now() const override { return m_clock.Now(); }
     bool WaitUntil(const std::function<bool()>& condition, int limitMs) override
     {
         for (int ms = 0; ms <= limitMs; ++ms) {
@@ -61,6 +66,9 @@
 class QtBackend final : public Backend {
 public:
     fw::TimerService& Service() override { return *fw::DefaultServices().timers; }
+    int64_t Now() const override { return QDeadlineTimer::current().deadline(); }
+    // Qt's coarse timers may tick up to 5 % early; the rest is room for the clocks' granularity.
+    int64_t Earliest(int ms) const override { return ms - ms / 10; }
     bool WaitUntil(const std::function<bool()>& condition, int limitMs) override
     {
         // Real time may run slow under a sanitizer on a busy machine: the limit is a
@@ -95,6 +103,8 @@
     }
 
     fw::TimerService& Service() { return backend->Service(); }
+    int64_t Now() const { return backend->Now(); }
+    int64_t Earliest(int ms) const { return backend->Earliest(ms); }
     bool WaitUntil(const std::function<bool()>& condition, int limitMs = 2000)
     {
         return backend->WaitUntil(condition, limitMs);
@@ -190,6 +200,48 @@
     EXPECT_EQ(target.ticks, (std::vector<uint32_t> { 1, 2, 1, 2 }));
 }
 
+// A busy machine may make a tick late, so only the lower bound is checked.
+TEST_P(TimerContract, NoTickComesBeforeItsPeriodHasPassed)
+{
+    const int64_t armed = Now();
+    Service().SetTimer(&target, 1, 200);
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(WaitUntil([&] { return target.Count(1) >= tick; }));
+        EXPECT_GE(Now() - armed, Earliest(200 * tick)) << "tick " << tick;
+    }
+}
+
+TEST_P(TimerContract, ArmingAgainStartsThePeriodAnew)
+{
+    for (const bool killFirst : { false, true }) {
+        SCOPED_TRACE(killFirst ? "killed, then armed again" : "armed again while armed");
+        Service().SetTimer(&target, 1, 300);
+        LetPass(150);
+        if (killFirst)
+            Service().KillTimer(&target, 1);
+        const int before = target.Count(1);
+        const int64_t rearmed = Now();
+        Service().SetTimer(&target, 1, 300);
+        ASSERT_TRUE(WaitUntil([&] { return target.Count(1) > before; }));
+        EXPECT_GE(Now() - rearmed, Earliest(300)) << "the first arming must not count any more";
+    }
+}
+
+TEST_P(TimerContract, ATimerArmedFromATickCountsItsPeriodFromThere)
+{
+    int64_t armed = 0;
+    target.onTick = [&](uint32_t id) {
+        if (id != 1)
+            return;
+        Service().KillTimer(&target, 1);
+        armed = Now();
+        Service().SetTimer(&target, 2, 200);
+    };
+    Service().SetTimer(&target, 1, 100);
+    ASSERT_TRUE(WaitUntil([&] { return target.Count(2) >= 1; }));
+    EXPECT_GE(Now() - armed, Earliest(200));
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, TimerContract,
     ::testing::Values(BackendCase { "VirtualClock", [] { return std::make_unique<VirtualBackend>(); } },
         BackendCase { "QtTimers", [] { return std::make_unique<QtBackend>(); } }),
